When globalize meets a set whose DCS service was begun by another node and never completed, it joins the service and says nothing about it. The administrator then believes the set is converted, although its service stays half-created.

Please have globalize tell the user when a set's service is still half-created after this node has joined or created it. The message should say which node began the creation, if the service records that, whether that node is known to be offline, and where globalize has to be run to finish it. The conversion itself should carry on as it does today.

The service of a set is created in two steps, and a run can die between them. The comment above finish_own_creation describes exactly this case: the service then stays half-created, and joining it does not commit it. The function repairs the case in which this node began the creation. It reads the "state" property, compares the "node" property with this node's id, and commits when they match.

The gap is in what happens when they do not match. If "state" is "create" but "node" names somebody else, the last condition before the commit simply returns. At that point the program knows that the service is unfinished and which node began it, and it discards both facts. The user sees the set go on to its units and drives with no sign that the service still needs attention.

Take node 1 joining a service whose properties are "state" = "create" and "node" = "2". Today _cladm stores 1 in self, strtol gives 2, the two differ, and finish_own_creation returns without output. With the change, the creator is read as 2, this node's id is 1, and finish_own_creation still returns without committing. A report then follows, saying that the service is only half-created and that the node with id 2 began it, by name if the cluster can supply one. It also says that globalize has to be run on that node.

I considered having this node commit the creation on behalf of the other one. That would be wrong while the other node is online, because its own run may be between the two steps at that very moment, and two nodes would then end the same creation. Even when that node is offline, committing is a decision about cluster state that this command has never taken. Telling the user is safe in every case, and the existing repair does the rest once globalize runs on the right node.

The report is a separate function, report_unfinished_creation, instead of more branches inside finish_own_creation. The repair can itself fail, and then the service is still half-created although this node is the creator. A check that looks at the service again after the repair covers both situations. It also works after create_service, where a creation that could be neither committed nor aborted probably leaves the same state behind.

Both functions need the same reading of "state" and "node", so I put it into one helper, creating_node. It returns 0 when the service is not in creation, -1 when it is but gives no usable node id, and the id otherwise. Zero is a safe marker, because the framework closes its node id lists with 0, so no node can have that id. The id is still parsed with base 0, as now, so the same spellings are accepted.

The parsed value is a long and the id is an int, so a range check against INT_MAX comes before the conversion. Without it, a damaged property could be narrowed into the id of a real node, and the repair would then commit something it should not. Today the long is compared directly with self, which does not have that problem, so the check keeps the present behaviour. This is the only reason for including climits.

This node's id comes from _cladm in the same way as before, wrapped in own_node, which gives 0 when the call fails. finish_own_creation therefore has to reject a creator of 0 or -1 before it compares. Otherwise a service that is not in creation, read on a host without an id, would compare 0 with 0 and be committed. With that guard the function commits in the same cases as it does now.

A bare number is a poor answer for an administrator, so the report asks the framework for the node's name with kxconf_get_nodename. If that fails, the number is printed instead. It still has to be checked whether this call and kxstat_get_nodes need the process's configuration handle to be open at this point. If they do and it is not, the message is less detailed but still correct.

Whether the node is online changes the advice. If it is online, globalize may be running there right now, so the message says to run it there unless that is the case. If it is offline, the user has to wait until it is back. If the status cannot be read, or the list does not contain the name, the report does not guess and only says where to run the command. That makes three outcomes, so a small enumeration is clearer than a bool that would have to treat unknown as one of the other two.

Two more cases remain. When this node is the creator, the advice is to run globalize here again, because that run would reach finish_own_creation once more. When the service is in creation but names no usable node, the report says that the service does not tell who began it. It stops there, since any further advice would be invented.

In convert_set the report belongs directly after finish_own_creation on the joining path and directly after create_service on the other. Placing it once after both branches would look tidier. However, the creating path can return 1 when reread finds no set, and the user would then lose the message in the very run where something has already gone wrong. Neither call changes the return value, which matters because the main program stops the run when convert_set returns 1.

I print the report unconditionally and not through note. The neighbouring failure messages for a service, such as the one for a failed plxkx_add_hosts, also go out with printf whether or not -v is given. An unfinished service is of the same weight: it needs action from the user, and hiding it behind -v would leave most users where they are today. A service that is not in creation produces no new output at all.

A test should pin down the joining path with "state" set to "create" and "node" naming another node. It should expect the report with that node's name, no commit, and a conversion that still continues. Variants should cover the creator being offline, a name lookup that fails so that the number appears, and an empty "node" property. Two further checks are worth having: this node's own creation is still committed, with the report only if that commit fails, and a finished service prints nothing extra.

@@ -1,10 +1,11 @@
-// One set: its cluster device service (checked, joined or created), then
-// its units and its drives.
+// One set: its cluster device service (checked, joined or created, and
+// reported when it stays half-created), then its units and its drives.
 #include <libintl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -123,19 +124,94 @@
   return out;
 }
 
+// What creating_node answers in place of a node id (ids start at 1).
+constexpr int kNoCreation = 0;
+constexpr int kUnnamedNode = -1;
+
+// The id of the node that began the creation of the set's service, while
+// that creation is not ended; kNoCreation when the service is not in
+// creation, kUnnamedNode when it is but gives no usable node id.
+int creating_node(mdsetname_t *sp) {
+  if (property(sp, "state") != "create") return kNoCreation;
+  std::string node = property(sp, "node");
+  long id = std::strtol(node.c_str(), nullptr, 0);
+  if (id <= 0 || id > INT_MAX) return kUnnamedNode;
+  return static_cast<int>(id);
+}
+
+// This node's id, or 0 when the cluster gives it none.
+int own_node() {
+  int self = 0;
+  if (_cladm(KX_CLADM_CONFIG, KX_CLADM_NODEID, &self) != 0) return 0;
+  return self;
+}
+
+// The name of a node, or its id in decimal when the name cannot be had.
+std::string node_name(int id) {
+  char *name = nullptr;
+  std::string out;
+  if (kxconf_get_nodename(id, &name) == KX_OK && name != nullptr) out = name;
+  std::free(name);
+  return out.empty() ? std::to_string(id) : out;
+}
+
+enum class NodeState { kUnknown, kOffline, kOnline };
+
+// Whether the named node is up; kUnknown when the cluster does not tell.
+NodeState node_state(const std::string &name) {
+  kxstat_node_t *nodes = nullptr;
+  if (kxstat_get_nodes(&nodes) != KX_OK) return NodeState::kUnknown;
+  NodeState state = NodeState::kUnknown;
+  for (const kxstat_node_t *n = nodes; n != nullptr; n = n->sn_next) {
+    if (n->sn_name == nullptr || name != n->sn_name) continue;
+    state = n->sn_status == KXSTAT_NODE_ONLINE ? NodeState::kOnline : NodeState::kOffline;
+    break;
+  }
+  kxstat_free_nodes(nodes);
+  return state;
+}
+
 // A creation this node began and never ended (its run was killed between
 // the two steps) is ended as that run would have ended it: otherwise the
 // service stays half-created, and only joining it never commits it.
+// Another node's creation is left to that node, whose run may be going on.
 void finish_own_creation(mdsetname_t *sp) {
-  int self = 0;
-  if (property(sp, "state") != "create" || _cladm(KX_CLADM_CONFIG, KX_CLADM_NODEID, &self) != 0) return;
-  std::string node = property(sp, "node");
-  if (node.empty() || std::strtol(node.c_str(), nullptr, 0) != self) return;
+  int creator = creating_node(sp);
+  if (creator <= 0 || creator != own_node()) return;
   note("%s", tr("... Creating DCS service\n"));
   if (plxkx_create_end(sp->setname, PLXKX_CREATE_COMMIT) == PLXKX_OK)
     (void)plxkx_suspend(sp->setname);
   else
     std::printf(tr("Failed to create service for set %s\n"), sp->setname);
+}
+
+// Tells the user when the set's service is still half-created after this
+// node has done its part, and where globalize has to run to finish it.
+void report_unfinished_creation(mdsetname_t *sp) {
+  int creator = creating_node(sp);
+  if (creator == kNoCreation) return;
+  std::printf(tr("Service for set %s is only half-created\n"), sp->setname);
+  if (creator == kUnnamedNode) {
+    std::printf("%s", tr("    The service does not tell which node began it\n"));
+    return;
+  }
+  if (creator == own_node()) {
+    std::printf("%s", tr("    This node began it: run globalize here again to finish it\n"));
+    return;
+  }
+  std::string name = node_name(creator);
+  switch (node_state(name)) {
+    case NodeState::kOnline:
+      std::printf(tr("    Node %s began it: run globalize there to finish it, unless it is running there now\n"),
+                  name.c_str());
+      break;
+    case NodeState::kOffline:
+      std::printf(tr("    Node %s began it and is offline: run globalize there once it is online\n"), name.c_str());
+      break;
+    case NodeState::kUnknown:
+      std::printf(tr("    Node %s began it: run globalize there to finish it\n"), name.c_str());
+      break;
+  }
 }
 
 // Drops every cached record and reads the set again by number.
@@ -169,6 +245,7 @@
     if (plxkx_add_hosts(sp->setname, 1, hosts) != PLXKX_OK)
       std::printf(tr("Failed to add system name to service for set %s\n"), sp->setname);
     finish_own_creation(sp);
+    report_unfinished_creation(sp);
   } else {
     std::free(index);
     if (!take_set(sp)) {
@@ -176,6 +253,7 @@
       return 1;
     }
     create_service(sp);
+    report_unfinished_creation(sp);
     if ((sp = reread(setno)) == nullptr) return 1;
   }
   convert_units(sp);
